Reading the practice window's question back is the step these tests repeat while they wait for a note, and it does more work than it needs. The search pattern is rebuilt on every reading, and a wait that has already found the note makes the test read it again. Make waiting for the question cheaper without loosening any check. The rule that turns a description into a note number should have its own cases, and the cost of reading the question should be measurable from the test run, so that a slowdown shows.

The helper asked() is the part of this test class that runs most often. It finds the widget named noteToFind under the drill, takes its accessible description and extracts the MIDI number from the end. Three tests call it inside QTRY_VERIFY, so it runs again and again while the event loop turns and the drill has no note to show yet. That makes it the hot path of the file, and it is the right place to save work.

The avoidable cost is in how asked() matches. It constructs a QRegularExpression from the same literal on every call, uses it for one match and throws it away. Constructing the object is cheap, but the first match has to compile the pattern, and here every match is a first match. The pattern never changes, so all compilations after the first are waste.

The second source of waste is in the callers. The loading test waits on asked() >= 21 && asked() <= 108, which reads the question twice whenever the first comparison holds. The test that plays notes waits on asked() > 0 and then calls asked() again to learn which note it was waiting for. The wait had that number and discarded it.

Take a description that ends in ", MIDI 60". Today the loading test's condition calls asked() once for the lower bound and once for the upper bound, so two patterns are compiled to learn 60 twice. With an empty description, asked() gives -1, the lower bound fails and the second call is skipped, so an unsuccessful poll costs one compilation. With the new code both polls read the question once, and neither compiles anything after the first match of the run.

I want the pattern in a function of its own, midiNumber(), which takes the description and returns the number or -1. It holds the expression as a static const local, so the expression is built on first use and its compiled form stays with it. The literal is the same one, so the result for any description is the same as before. Separating it from the widget lookup also means that the rule can be tested without opening a window.

I considered parsing by hand instead, with lastIndexOf() and toInt(). It would probably be a little faster still, but toInt() accepts things the pattern rejects, such as a sign or surrounding spaces, so I would have to add checks to get back to the same rule. Keeping the expression and compiling it once removes the repeated cost without any question about what counts as a match.

I also considered remembering the noteToFind widget between readings, to save the findChild() walk. I decide against it. The window can unload and load again with a new drill, and a remembered widget would then need its own invalidation. A stale pointer would make a wait read a widget that has already been deleted. The lookup therefore stays in asked(), and a comment there says why.

For the waits I add waitForNote(), built on QTest::qWaitFor(). Its predicate stores the reading and succeeds when it is above zero, and the function returns that stored value, or -1 when the time runs out. Each poll reads the question exactly once, and the caller gets the number that ended the wait. The default timeout of qWaitFor() is five seconds, the same as that of QTRY_VERIFY, so a slow machine has as long as it has now.

There is one difference on failure. QTRY_VERIFY reports a failure itself, while waitForNote() only returns a value, so every caller has to check it. Each of them does so with QVERIFY or QVERIFY2 in the test function, where a failure also ends the test. For the loading test I put the number into the message, because a note outside 21 to 108 and a note that never came are different problems, and the bare condition would not tell them apart.

The loading check also becomes slightly stricter. Today the wait would skip over a number outside 21 to 108 and go on polling until a good one came. With the new code the first number shown has to lie in that range. I think that is what the test means to say, since its comment speaks of the first note, and the range covers a whole piano keyboard, so the drill should meet it.

The rule deserves a table of its own now that every wait depends on one shared expression. The rows cover a white key and a black key in the form NoteNames::spokenNote() documents, "Do3, MIDI 60" and "G sharp 4 or A flat 4, MIDI 68", and the two ends of the piano, 21 and 108. The rejected descriptions are an empty one, one with no number, one that lacks the leading comma, one whose digits are missing and one with text after the number. Each of these must give -1, because that value is what keeps a wait polling.

One more row has two numbers, "C4, MIDI 60, D4, MIDI 62", and expects 62. The pattern is anchored at the end, so the match that starts at the first mark fails after 60 and the search goes on to the second. It is worth pinning, because a faster parser that stopped at the first mark would return the wrong note or none, and the other rows would not all reveal the reason.

To make the cost visible I add a case that measures 10,000 readings of a question on show. I use QBENCHMARK_ONCE with a loop of my own, not plain QBENCHMARK. The plain macro makes Qt Test run the whole test function again with more iterations until the measurement is long enough, and here each rerun would open another window and wait for its history. A single measured run of a fixed number of readings avoids that.

The measured case sets no time limit, since a limit would depend on the machine and fail for reasons unrelated to the code. It does check correctness: it counts the readings that differ from the note waited for and requires that count to be zero. No events are processed inside the loop, so the question has no occasion to change. The figure includes the widget lookup as well as the match, which is right, because a wait pays for both. The comment at the top of the file names asked() as the way to read the question, so it should mention the waiting helper too.

@@ -3,8 +3,8 @@
  * taken from the module in a given folder. Each test builds its window through make(), opens it,
  * then checks it through the Forms list, the drill widget or the fake piano's log, where play
  * injects a note and calls holds what reached the piano. The question on show is read back through
- * asked(). The data folder is redirected before the first window exists, and cleanup() empties the
- * Forms list between tests.
+ * asked(), and waitForNote() polls it until a note is there. The data folder is redirected before
+ * the first window exists, and cleanup() empties the Forms list between tests.
  */
 #include "practice/frmPractice.h"
 #include "practice/practicemodule.h"
@@ -34,12 +34,17 @@
     void loadsTheDrillFromTheModule();
     void notesOfThePianoAreAnswers();
     void unloadLetsGoOfThePianoAndReloads();
+    void numberIsReadFromTheEndOfADescription_data();
+    void numberIsReadFromTheEndOfADescription();
+    void readingTheQuestionIsMeasured();
     void secondOpeningBringsTheSameWindowForward();
     void withoutTheModuleItSaysWhy();
 
 private:
     std::unique_ptr<frmPractice> make(const QStringList &dirs = {SOLVARIO_TEST_MODULE_DIR});
+    static int midiNumber(const QString &description);
     int asked() const;
+    int waitForNote() const;
 
     QTemporaryDir m_home;
     FakeControls m_controls;
@@ -82,14 +87,34 @@
         std::make_unique<FakePracticeSettings>(), dirs);
 }
 
+int TestFrmPractice::midiNumber(const QString &description)
+{
+    // Kept for the whole run: every poll of a wait comes through here, and a new expression would
+    // be compiled again at its first match.
+    static const QRegularExpression ending(QStringLiteral(", MIDI (\\d+)$"));
+    // A description ending in ", MIDI 60" gives 60. Without that ending the result is -1, which
+    // keeps waitForNote() polling until a note is shown.
+    const QRegularExpressionMatch match = ending.match(description);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 int TestFrmPractice::asked() const
 {
+    // Looked up at each reading, not remembered: a window that loads again has a new drill.
     QWidget *staff = m_window->drillWidget()->findChild<QWidget *>(QStringLiteral("noteToFind"));
-    // A description ending in ", MIDI 60" gives 60. Without that ending the result is -1, which
-    // keeps the QTRY loops polling until a note is shown.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral(", MIDI (\\d+)$")).match(staff->accessibleDescription());
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    return midiNumber(staff->accessibleDescription());
+}
+
+int TestFrmPractice::waitForNote() const
+{
+    // One reading per poll, and the one that ends the wait is handed back, so that the caller
+    // need not read the question again. -1 when no note came in time.
+    int note = -1;
+    const bool shown = QTest::qWaitFor([this, &note] {
+        note = asked();
+        return note > 0;
+    });
+    return shown ? note : -1;
 }
 
 void TestFrmPractice::loadsTheDrillFromTheModule()
@@ -105,7 +130,8 @@
     QCOMPARE(Forms::item(0), m_window.get());
     QVERIFY(m_window->drillWidget());
     // The first note comes once the history is read, on its own thread.
-    QTRY_VERIFY(asked() >= 21 && asked() <= 108);
+    const int note = waitForNote();
+    QVERIFY2(note >= 21 && note <= 108, qPrintable(QStringLiteral("note read: %1").arg(note)));
     // The history is kept where the user's data goes.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(data.startsWith(m_home.filePath("data")));
@@ -117,8 +143,8 @@
     m_window = make();
     m_window->open(nullptr, {});
     QVERIFY(m_controls.pianoLog->play);
-    QTRY_VERIFY(asked() > 0);
-    const int note = asked();
+    const int note = waitForNote();
+    QVERIFY(note > 0);
     // With 60 asked, the wrong notes are 61, 62 and 63, and "hint 60" must be logged by then. Even
     // for 108, the highest expected, they end at 111, inside MIDI's 127.
     for (int wrong = 1; wrong <= 3; ++wrong)
@@ -149,7 +175,55 @@
     m_window->open(nullptr, {});
     QVERIFY(m_window->drillWidget());
     QVERIFY(m_controls.pianoLog->play);
-    QTRY_VERIFY(asked() > 0);
+    QVERIFY(waitForNote() > 0);
+}
+
+void TestFrmPractice::numberIsReadFromTheEndOfADescription_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("note");
+
+    QTest::newRow("white key") << QStringLiteral("Do3, MIDI 60") << 60;
+    QTest::newRow("black key") << QStringLiteral("G sharp 4 or A flat 4, MIDI 68") << 68;
+    QTest::newRow("lowest key") << QStringLiteral("A0, MIDI 21") << 21;
+    QTest::newRow("highest key") << QStringLiteral("C8, MIDI 108") << 108;
+    // Only the number that ends the text counts.
+    QTest::newRow("two numbers") << QStringLiteral("C4, MIDI 60, D4, MIDI 62") << 62;
+    // Anything else must give -1, or a wait would end before a note is shown.
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("no number") << QStringLiteral("C4") << -1;
+    QTest::newRow("no comma") << QStringLiteral("MIDI 60") << -1;
+    QTest::newRow("no digits") << QStringLiteral("C4, MIDI ") << -1;
+    QTest::newRow("text after") << QStringLiteral("C4, MIDI 60, treble") << -1;
+}
+
+void TestFrmPractice::numberIsReadFromTheEndOfADescription()
+{
+    QFETCH(QString, description);
+    QFETCH(int, note);
+    QCOMPARE(midiNumber(description), note);
+    // The expression is shared between calls, so a second reading must agree with the first.
+    QCOMPARE(midiNumber(description), note);
+}
+
+void TestFrmPractice::readingTheQuestionIsMeasured()
+{
+    m_window = make();
+    m_window->open(nullptr, {});
+    const int note = waitForNote();
+    QVERIFY(note > 0);
+    // Measured once over a fixed number of readings: plain QBENCHMARK would run this function,
+    // window and all, again and again until its figure is long enough.
+    constexpr int Readings = 10000;
+    int differing = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < Readings; ++i) {
+            if (asked() != note)
+                ++differing;
+        }
+    }
+    // No event runs in between, so the question stays the same.
+    QCOMPARE(differing, 0);
 }
 
 void TestFrmPractice::secondOpeningBringsTheSameWindowForward()
